When the sender is stopped, the batches still waiting in its queues are thrown away without a trace, so an operator cannot tell whether a shutdown lost data. Each sender task that discards batches after a stop should report how many, and their total size in bytes, as a warning in the log and as the last error in the service status. A task that discards none should report nothing, and what gets posted should stay the same.

After Stop, the loop in `run` keeps receiving until the queue is empty, and every block goes to `send`. The first thing `send` does is return when `stopping_` is set. Discarding the blocks is intended, because Stop is documented to drop what still waits. The trouble is that this early return leaves no trace. A stop that loses one batch and a stop that loses fifty look the same from outside, and both look like a stop that loses nothing.

The tally belongs in `run`, because that function sees a queue through to its end and can give one total. Reporting from the early return in `send` would give one message per batch, and `send` has no place to keep a sum. I also want the decision made in one place. If `run` counted on `stopping_` and `send` tested the flag again, Stop could set it between the two reads, and that batch would be neither posted nor counted. So the check moves out of `send` and into the loop, where one read either hands the batch over or adds it to the tally. A batch handed over just before the flag is set may still be posted, but that window already exists today, right after the check in `send`.

Take a task whose `post_` call is busy with one batch while two more, of 100 and 150 bytes, wait in the queue when Stop is called. Today the busy post finishes, the other two blocks pass through `send` without effect, and the task ends silently. With the tally, the same two blocks are still not posted, but the task ends with the warning "Batches dropped at stop: 2 (250 bytes)", and the same text goes to `RecordError`. If the queue is empty at that moment, the count stays 0 and nothing is reported.

A task that is merely replaced by a newer one posts its remaining batches as before, because `stopping_` is false, so it reports nothing. If Stop arrives during such a handover, both tasks may hold waiting batches, and each reports its own share. The log then has both messages, while the status keeps only the later one, since it holds a single last error. For the same reason, the report replaces an earlier publish error in the status. I accept that, because lost batches are the more recent failure. A post that is already running when Stop arrives is not part of the count, whatever its outcome.

A test can hold the post function on the first batch, queue two more, call Stop from another thread, and release the post once the stop has taken effect. It should then find exactly one posted batch and the count of 2 with the right byte total in the status text. A second case should stop a sender with an empty queue and check that the last error is unchanged.

@@ -8,7 +8,9 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -61,15 +63,29 @@
   auto block = receive();
   // The first batch of this queue (or its close) means the old queue gets nothing more.
   retire(std::move(previous));
+  std::size_t droppedBatches = 0;
+  std::size_t droppedBytes = 0;
   while (block) {
-    send(*block);
+    // After Stop the loop still empties the queue, but nothing more is posted. The flag is read
+    // once per batch, so that each one is either handed to send or counted as dropped.
+    if (stopping_) {
+      ++droppedBatches;
+      droppedBytes += block->size();
+    } else {
+      send(*block);
+    }
     block = receive();
+  }
+  // One report for the whole queue, so that a stop which loses data does not pass unnoticed.
+  if (droppedBatches > 0) {
+    const std::string text = "Batches dropped at stop: " + std::to_string(droppedBatches) + " (" +
+                             std::to_string(droppedBytes) + " bytes)";
+    spdlog::warn("{}", text);
+    ServiceStatus::Process().RecordError(text);
   }
 }
 
 void BatchSender::send(const quop::ByteBlock& block) {
-  // After Stop the loop still empties the queue, but nothing more is posted.
-  if (stopping_) return;
   // An exception leaving the thread function would end the process; caught here, it costs only
   // this batch.
   try {
